The window tests that follow a growing or shrinking log check the view only while it shows text. The view can also show the same bytes as hexadecimal rows, and a fault in following there would go unnoticed. Please cover that view too: a log followed at its end, a caret, selection and scroll position held mid-file while the log grows, and a selection clamped when the log is cut short. Also cover switching between the two views while a log is being followed. The existing text checks must keep their present strictness.

The tests that follow a log open it through `openLog`, which types the file name and the size and then compares the view's bytes with the log. It takes no view mode and sets none. Everything the three follow tests then check about the caret, the selection and the scroll bar is therefore checked only in whatever mode the window starts with. The expected values show that this mode is text: `ASSERT_EQ(selectedBefore.size(), 40)` is two log lines of 20 bytes, and `QPoint(10, 250)` is a column and row of the text layout.

`RegionView` has a second mode, set with `setViewMode(ViewMode::Hex)`, and its header promises the same following in both. The caret and the selection are one `ByteSelection` in bytes, and `followBytes` keeps the scroll position, or keeps the last row in view if it was already shown. The rows, however, come from a different layout and a different painter. A mistake in how the scroll range or the caret's row is worked out for hexadecimal rows would pass these tests today.

I do not want a second copy of each test. The scenarios are the same and only the length of a row differs, so copies would drift apart. Two of the tests, the mid-file one and the shrinking one, can take the mode as a googletest parameter. Their bodies keep their indentation and almost all of their lines. The visible effect is that these two tests move to the suite `SourceFollowInEitherView` and each runs twice, with a `Text` or `Hex` suffix, so anyone who filters them by full name has to adjust the filter.

The test that follows a log at its end is different, because it already loops over a table of settings. There the mode becomes one more column of the table, and hexadecimal rows become a third entry. Making this test a parameterised one as well would multiply the entries for no gain. It would also run the short log in hexadecimal rows, where the final `EXPECT_GT` on the scroll value would depend on how many bytes the view fits in a row.

`openLog` takes the mode as a required argument and always sets it on the view, text included. The table loop makes a new window for each entry, and the settings folder belongs to the fixture, so something from an earlier window could be restored in a later one. I have not checked whether the view mode is stored. Setting it explicitly every time means that the tests do not depend on the answer.

Some expectations need to know how long a row is. In text a log row is 20 bytes, because each line is 20 bytes with its line feed. In hexadecimal rows it is `hexLayout().bytesPerRow()`, a multiple of eight that follows from the view's width. I must not fix that at 16, since fonts and widths differ between machines. A small helper, `rowBytes`, returns the right value for the current mode, and the tests calculate from it.

In the mid-file test, Shift+Down pressed twice selects two rows. In text that is 2 × 20 = 40 characters, exactly what the present assertion demands. With 16 bytes in a hexadecimal row it is 32 bytes. The present assertion would fail in that mode for a reason that has nothing to do with following, so it becomes a comparison with `2 * rowBytes(*w)`. For text this still reads `selectedText()` and still requires 40.

`selectedText()` itself needs care, because in the hexadecimal view it returns pairs of digits instead of the decoded text. Where a test compares the selection with lines of the log, I use a helper that decodes the selected range with `decodedText` in the hexadecimal view and calls `selectedText()` in the text view. The text run therefore keeps checking what a copy would take. The before-and-after comparison in the mid-file test can stay on `selectedText()`, since both sides are taken in the same mode.

The shrinking test needs the most thought. Today it presses Up ten times from byte 6000 and expects a selection of 5800 to 6000. If a hexadecimal row held eight bytes, ten rows would reach back only to 5920. Cutting the file to 5900 would then remove the whole selection, and the case would no longer test a partial clamp. So the number of rows is calculated as `200 / rowBytes(*w)`, which moves up by at most 200 bytes.

With text rows that gives ten presses and a start of 5800, the same as now. With 16 bytes per row it gives twelve presses, 192 bytes, and a start of 5808. After the cut to 5900 the text run expects 5800 to 5900, which is lines 290 to 294. The hexadecimal run expects 5808 to 5900, the last 92 bytes of the log that is left. Taking `logLines(0, 295).mid(start)` gives the right text in both cases.

After the second cut, to 5010 bytes, caret and selection collapse to the new end in either mode. The exact cell `QPoint(10, 250)` belongs to the text layout, so that check stays but runs only for text. For both modes I add that the caret is on the view's last row, through a helper that asks `hexLayout().rowOf` in the hexadecimal view and `caretCell().y()` in text. Since 5010 leaves two bytes over when divided by eight, the last hexadecimal row is only partly filled at any row length.

That remainder also decides the numbers of the new table entry. When the last hexadecimal row is exactly full, the place after the last byte belongs to the start of a further row, and I would rather not tie a follow test to how that row is counted. Starting at 305 lines gives 6100 bytes, and growing by ten lines at a time ends at 365 lines, or 7300 bytes. Each of these sizes leaves four bytes over when divided by eight. With 16 bytes per row, byte 7300 is on row 456 of 457 rows counted from zero, which is what the check on the last row expects.

One more situation belongs here: the user switches the view while the log is being followed. The position is shared between the modes, so a switch should neither move the caret from the end nor stop it from going on with the next growth. A new test goes from text to hexadecimal rows and back and appends ten lines after each switch. It expects the caret at 6000 and then 6200 in the hexadecimal view, and at 6200 and then 6400 back in text. It then selects bytes 2000 to 2040, switches once more, lets the log grow, and expects that selection to hold lines 100 and 101. I leave the scroll position out of this test, because where a switch leaves the top row is a separate question.

All of this relies on behaviour that the view already documents, and no program code has to change. The one assumption I take from outside the headers is that Up and Down in the hexadecimal view move by exactly one row of bytes in the same column, which is probably what its key handling does. If that were wrong, the assertions on the starting selection would stop the test before any check of following, so the failure would point to the right place.

@@ -52,13 +52,15 @@
         return lines;
     }
 
-    // A log of `lines` lines shown as the user opens it, with the size field at `size`.
-    QString openLog(TForm1& w, int lines, const QString& size) {
+    // A log of `lines` lines shown as the user opens it, with the size field at `size` and the
+    // view in `mode`.
+    QString openLog(TForm1& w, int lines, const QString& size, ViewMode mode) {
         const QString path = writeFile(QStringLiteral("log.txt"), logLines(0, lines));
         typeName(w, path);
         QLineEdit* sizeField = w.SizeEdit->lineEdit();
         sizeField->selectAll();
         QTest::keyClicks(sizeField, size);
+        w.Memo1->setViewMode(mode);
         EXPECT_EQ(viewBytes(w), logLines(0, lines));
         return path;
     }
@@ -94,7 +96,40 @@
     static std::pair<std::size_t, std::size_t> selection(const TForm1& w) {
         return {w.Memo1->caretModel().selectionStart(), w.Memo1->caretModel().selectionEnd()};
     }
+
+    static bool showsHex(const TForm1& w) { return w.Memo1->viewMode() == ViewMode::Hex; }
+
+    // Bytes from one row of a log to the next, as the view shows them.
+    static int rowBytes(const TForm1& w) {
+        return showsHex(w) ? w.Memo1->hexLayout().bytesPerRow() : 20;
+    }
+
+    // The row the caret stands on, among the rows that the view shows.
+    static int caretRow(const TForm1& w) {
+        if (showsHex(w)) {
+            return static_cast<int>(w.Memo1->hexLayout().rowOf(static_cast<qint64>(caret(w))));
+        }
+        return w.Memo1->caretCell().y();
+    }
+
+    // The selection as text in either view; the hexadecimal view's own copy is pairs of digits.
+    static QString selectedAsText(const TForm1& w) {
+        if (showsHex(w)) {
+            return w.Memo1->decodedText(w.Memo1->selectionStart(), w.Memo1->selectionEnd());
+        }
+        return w.Memo1->selectedText();
+    }
 };
+
+// What holds for a followed log whether the view shows it as text or as hexadecimal rows.
+class SourceFollowInEitherView : public SourceFollowWindow,
+                                 public ::testing::WithParamInterface<ViewMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, SourceFollowInEitherView,
+                         ::testing::Values(ViewMode::Text, ViewMode::Hex),
+                         [](const ::testing::TestParamInfo<ViewMode>& shown) {
+                             return std::string(shown.param == ViewMode::Hex ? "Hex" : "Text");
+                         });
 
 TEST_F(SourceFollowWindow, StatusSaysWhyANameDoesNotOpenUntilOneDoes) {
     const QString good = writeFile(QStringLiteral("good.bin"), letters(5000));
@@ -200,15 +235,18 @@
         QString size;
         int lines;
         int grownTo;
+        ViewMode mode;
     } rows[] = {
-        {"the size at the buffer's", QStringLiteral("10000000"), 300, 360},
-        {"a log shorter than the region", QStringLiteral("1000"), 25, 45},
+        {"the size at the buffer's", QStringLiteral("10000000"), 300, 360, ViewMode::Text},
+        {"a log shorter than the region", QStringLiteral("1000"), 25, 45, ViewMode::Text},
+        // Sizes that are no multiple of 8, so that the last row of bytes is never full.
+        {"hexadecimal rows", QStringLiteral("10000000"), 305, 365, ViewMode::Hex},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setting);
         const auto w = makeWindow();
         w->show();
-        const QString path = openLog(*w, row.lines, row.size);
+        const QString path = openLog(*w, row.lines, row.size, row.mode);
         clickView(*w, {30, 20});
         viewKey(*w, Qt::Key_End, Qt::ControlModifier);
         ASSERT_EQ(caret(*w), std::size_t(20) * row.lines);
@@ -223,17 +261,17 @@
             EXPECT_EQ(scroll(*w)->value(), scroll(*w)->maximum()) << "the last row is in view";
         }
         EXPECT_GT(scroll(*w)->value(), bottom) << "the view moved on with the new lines";
-        EXPECT_EQ(w->Memo1->caretCell().y(), w->Memo1->rowCount() - 1);
+        EXPECT_EQ(caretRow(*w), w->Memo1->rowCount() - 1);
         EXPECT_TRUE(messages.isEmpty());
     }
 }
 
 // Read in the middle of a growing log: the caret, the selection and the scroll position stay as
 // they were. A region the user then chooses starts at its top as always.
-TEST_F(SourceFollowWindow, GrowingLogKeepsAMidFileCaretSelectionAndScroll) {
-    const auto w = makeWindow();
-    w->show();
-    const QString path = openLog(*w, 300, QStringLiteral("10000000"));
+TEST_P(SourceFollowInEitherView, GrowingLogKeepsAMidFileCaretSelectionAndScroll) {
+    const auto w = makeWindow();
+    w->show();
+    const QString path = openLog(*w, 300, QStringLiteral("10000000"), GetParam());
     clickView(*w, {30, 20});
     for (int page = 0; page < 3; ++page) {
         viewKey(*w, Qt::Key_PageDown);
@@ -246,7 +284,7 @@
     const int top = scroll(*w)->value();
     ASSERT_GT(top, 0);
     ASSERT_LT(top, scroll(*w)->maximum());
-    ASSERT_EQ(selectedBefore.size(), 40);
+    ASSERT_EQ(selectedAsText(*w).size(), 2 * rowBytes(*w)) << "two rows are selected";
 
     appendLines(*w, path, 300, 350);
     EXPECT_EQ(w->Memo1->bytes().size(), std::size_t(20) * 350);
@@ -267,24 +305,27 @@
 // A log cut short under a selection that runs to its end: what is cut away leaves the selection,
 // which keeps the bytes that are left; cut below the selection, caret and selection end up at the
 // new end. The view shows the end throughout.
-TEST_F(SourceFollowWindow, ShrunkLogClampsTheCaretAndSelectionToItsNewEnd) {
-    const auto w = makeWindow();
-    w->show();
-    const QString path = openLog(*w, 300, QStringLiteral("10000000"));
+TEST_P(SourceFollowInEitherView, ShrunkLogClampsTheCaretAndSelectionToItsNewEnd) {
+    const auto w = makeWindow();
+    w->show();
+    const QString path = openLog(*w, 300, QStringLiteral("10000000"), GetParam());
     clickView(*w, {30, 20});
     viewKey(*w, Qt::Key_End, Qt::ControlModifier);
-    for (int line = 0; line < 10; ++line) {
+    // As many whole rows as 200 bytes hold: ten lines of the text.
+    const int rows = 200 / rowBytes(*w);
+    const int start = 6000 - rows * rowBytes(*w);
+    for (int row = 0; row < rows; ++row) {
         viewKey(*w, Qt::Key_Up);
     }
     viewKey(*w, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(selection(*w), std::make_pair(std::size_t{5800}, std::size_t{6000}));
+    ASSERT_EQ(selection(*w), std::make_pair(std::size_t(start), std::size_t{6000}));
 
     ASSERT_TRUE(QFile::resize(path, 5900));
     waitForSize(*w, 5900);
     EXPECT_EQ(viewBytes(*w), logLines(0, 295));
     EXPECT_EQ(caret(*w), 5900u);
-    EXPECT_EQ(selection(*w), std::make_pair(std::size_t{5800}, std::size_t{5900}));
-    EXPECT_EQ(w->Memo1->selectedText(), QString::fromLatin1(logLines(290, 295)));
+    EXPECT_EQ(selection(*w), std::make_pair(std::size_t(start), std::size_t{5900}));
+    EXPECT_EQ(selectedAsText(*w), QString::fromLatin1(logLines(0, 295).mid(start)));
     EXPECT_EQ(scroll(*w)->value(), scroll(*w)->maximum());
 
     ASSERT_TRUE(QFile::resize(path, 5010));
@@ -292,7 +333,37 @@
     EXPECT_EQ(caret(*w), 5010u);
     EXPECT_FALSE(w->Memo1->caretModel().hasSelection());
     EXPECT_EQ(scroll(*w)->value(), scroll(*w)->maximum());
-    EXPECT_EQ(w->Memo1->caretCell(), QPoint(10, 250));
+    EXPECT_EQ(caretRow(*w), w->Memo1->rowCount() - 1);
+    if (GetParam() == ViewMode::Text) {
+        EXPECT_EQ(w->Memo1->caretCell(), QPoint(10, 250));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The view switched while a log is followed: the caret stays at the log's end and a selection on
+// its bytes, and the next growth is followed as before the switch.
+TEST_F(SourceFollowWindow, SwitchingTheViewGoesOnFollowingTheLog) {
+    const auto w = makeWindow();
+    w->show();
+    const QString path = openLog(*w, 300, QStringLiteral("10000000"), ViewMode::Text);
+    clickView(*w, {30, 20});
+    viewKey(*w, Qt::Key_End, Qt::ControlModifier);
+    int lines = 300;
+    for (const ViewMode mode : {ViewMode::Hex, ViewMode::Text}) {
+        SCOPED_TRACE(mode == ViewMode::Hex ? "to hexadecimal rows" : "back to text");
+        w->Memo1->setViewMode(mode);
+        EXPECT_EQ(caret(*w), std::size_t(20) * lines) << "the switch leaves the caret";
+        appendLines(*w, path, lines, lines + 10);
+        lines += 10;
+        EXPECT_EQ(caret(*w), std::size_t(20) * lines) << "the caret goes on to the new end";
+        EXPECT_FALSE(w->Memo1->caretModel().hasSelection());
+    }
+
+    w->Memo1->selectBytes(2000, 2040);
+    w->Memo1->setViewMode(ViewMode::Hex);
+    appendLines(*w, path, lines, lines + 10);
+    EXPECT_EQ(selection(*w), std::make_pair(std::size_t{2000}, std::size_t{2040}));
+    EXPECT_EQ(selectedAsText(*w), QString::fromLatin1(logLines(100, 102)));
     EXPECT_TRUE(messages.isEmpty());
 }
 
